Dataset records from this source link to the wrong place when the record's id contains a percent sign, a hash or a question mark. The id goes into the view link as it stands, so a browser cuts it at the hash or question mark, or reads the percent sign as the start of an escape. The user then lands on another page or on none. Such ids should give a link that names the whole id. Links for ids without these three characters must stay exactly as they are, and an id with a space in it must still give no record.

dataone_item_to_dataset builds the record's link by formatting dataone_host, "/view/" and the id into one string. The id is whatever text the item has at "/id", and nothing between that lookup and core::new_dataset looks at its characters. That works while the id consists of characters that mean nothing special in a URL path, such as the colons of "urn:uuid:ab/cd:ef". It breaks for three characters that do have a meaning there.

A question mark ends the path and starts the query, and a hash ends everything the browser sends and starts the fragment. A percent sign followed by two hexadecimal digits is an escape, which the receiver decodes into a different character. In all three cases the view page is asked for an id that is not the record's. The link still looks like a normal web link, so a check for a usable link probably lets it through and nobody notices until they follow it. Identifiers with a version suffix such as "?ver=2" are a plausible shape for this, because the id is an opaque string chosen by whoever published the record.

Take the id "survey?ver=2". Today the link ends in "/view/survey?ver=2", so the path names only "survey" and "ver=2" travels as a query. With the fix it ends in "/view/survey%3Fver=2", and the path decodes to the full id. Take "ark%3A1", where the percent sign is part of the id itself. Today the link ends in "/view/ark%3A1", which decodes to "ark:1", a different id. With the fix it ends in "/view/ark%253A1", and decoding that once gives "ark%3A1" back.

The link belongs in a small private helper, view_link, next to doi and publisher, so that the mapper still reads as one assignment per field. It goes through the id once and writes "%25", "%23" and "%3F" for the three characters, copying every other byte. The single pass matters: if the replacements ran one after another over the whole string, a percent sign that came from an earlier replacement could be escaped again. I also don't try to detect an id that already looks escaped. The id is an identifier, not a piece of a URL, so its percent sign has to be taken literally.

The obvious alternative is core::percent_encode, which escapes every byte except ASCII letters, digits and a few marks. I don't want it here, because it would also rewrite colons and slashes, and so change the links of ordinary ids that work today. It would turn spaces into escapes as well. The existing tests expect an item whose id is "two words" to give no record, and full encoding would make that a usable-looking link. The toolkit's doi_link already escapes exactly the same three characters for the same reason, but it builds a link to the DOI resolver, so I can follow its rule but not call it.

The other fields are not touched by this. The mapper passes the item itself to publisher and doi, not the link, so an escape can't leak into the DOI that is extracted from an id. An item without an id still returns std::nullopt before any link is built, and the description is set from "/abstract" as before.

A caller sees one difference: the url of a record whose id holds one of the three characters. Answers already stored in a cache probably keep the old link until they are fetched again, which I consider acceptable because those links are wrong already. I am assuming that the view page decodes its path once, as web servers and client-side routers normally do. That is worth checking by hand with a real id that contains a question mark.

A test should pin the url for one id per character, and for one id that holds a percent sign together with a question mark, so that double escaping would show up. It should also keep "urn:uuid:ab/cd:ef" unchanged in the link and "two words" without a record. An id that is a DOI with a question mark after it would be a useful extra case, to check that the doi field comes out the same as before while the url is escaped. The file's opening comment and the comment above the link should mention the escaping too, since both describe where the record's fields come from.

@@ -2,8 +2,9 @@
  * Searches the DataONE Solr index. search_dataone first splits the query with dataone_query_words;
  * when no word remains, it returns an empty list without sending any request. Otherwise
  * dataone_request asks for current metadata records that match every word. read_dataone_answer
- * then maps each element of response.docs through dataone_item_to_dataset, which takes its DOI and
- * publisher from the private helpers.
+ * then maps each element of response.docs through dataone_item_to_dataset, which takes its link, DOI
+ * and publisher from the private helpers. The link escapes the characters of an id that would
+ * otherwise end the URL's path or read as an escape.
  */
 #include "sources/dataone.h"
 
@@ -54,6 +55,31 @@
     if (auto found = core::extract_doi(*candidate)) return found;
   }
   return std::nullopt;
+}
+
+// The view page of a record. "%", "#" and "?" in the id are escaped: left as they are, the link
+// would name another id, or lose the id's end as a fragment or a query. Every other byte is kept,
+// so "urn:uuid:ab/cd:ef" stays readable, and a space still makes the link unusable.
+std::string view_link(std::string_view id) {
+  std::string link = fmt::format("{}/view/", dataone_host);
+  // One pass over the id, so the "%" of an escape written here is never escaped again.
+  for (const char c : id) {
+    switch (c) {
+      case '%':
+        link += "%25";
+        break;
+      case '#':
+        link += "%23";
+        break;
+      case '?':
+        link += "%3F";
+        break;
+      default:
+        link += c;
+        break;
+    }
+  }
+  return link;
 }
 
 // The data's creators, else the contact's organisation, else the member node that holds it.
@@ -109,8 +135,9 @@
   const auto id = core::json_text_at(item, "/id");
   if (!id) return std::nullopt;
   // The record links to the view page of its id, which is why an item without an id gives no
-  // record.
-  core::Dataset dataset = core::new_dataset(*title, fmt::format("{}/view/{}", dataone_host, *id));
+  // record. Only the link holds the id in its escaped form; the DOI below is read from the item
+  // itself.
+  core::Dataset dataset = core::new_dataset(*title, view_link(*id));
   dataset = core::set_description(std::move(dataset), core::json_text_at(item, "/abstract"));
   dataset.publisher = publisher(item);
   dataset.doi = doi(item);
